The window input and input queue tests repeat themselves. The bare number 120 stands for F9 in one `Send` call after another, raw mouse reports are filled in field by field, and numbered queue events are built by hand in two loops. Cursor checks are split over two lines, and several of them look only at `cursorX`, so a stray vertical move would go unnoticed. Please make these tests shorter and easier to read, and have their cursor checks cover both coordinates. Everything checked today must still be checked, and a failing check should still point at the test line that made it.

The `WindowInputTest` fixture has one general entry point, `Send`, and a small `Point` function that packs client coordinates into an `lparam`. Everything else is spelled out in the test bodies. That was fine for a first test, but these bodies now consist largely of the same few actions written out in full: press F9, move the mouse, deliver a raw report, look at the cursor. The scenario each test describes is hard to see behind the arguments.

The key is the most visible case. Twelve `Send` calls pass 120 as `wparam`, and nothing in most of those lines says that 120 is the virtual-key code of F9. The reader learns it only from the comment beside `input_.menuKey = 45`. A fixture constant `kF9` gives the number its meaning in one place, and a `PressF9` helper covers the plain key-down that half of these calls send.

I name the helper after the key and not after its role. `PressMenuKey` would read well at first, but `TheMenuKeyTogglesOnceAndIsNeverSeenReleased` sets `menuKey` to 45 and then sends 120 again, to show that F9 has become an ordinary key. There a helper called `PressMenuKey` would say the opposite of what happens. `PressF9` is true before and after that assignment. The held, released and system-key variants stay as direct `Send` calls with `kF9`, because the message is the point of those lines.

Mouse moves follow the same pattern. `Point` appears only inside `Send(msg::kMouseMove, 0, Point(x, y))`, and that happens four times. I fold the packing into a `MoveMouse(x, y)` helper, so `Point` has no reason to remain. The arithmetic must stay exactly as it is, since one case relies on negative coordinates. For `(-3, 700)` the low word is 65533 and the high word is 700, which makes 45940733. The new helper passes that same `lparam`, and the cursor is still expected at -3 and 700.

Raw reports are the longest repetition. `RawMouseMovesTheCursorWithinTheClientAreaAndOutranksMessages` declares a `RawMouse`, sets `valid`, `dx` and `dy`, later overwrites the two deltas, and later still resets the object and marks it valid again. The value sent at any point therefore depends on assignments made several steps earlier. `RawMove(dx, dy)` returns a fresh valid report each time, and `SendRaw` wraps the `msg::kInput` call with its two zero parameters, which occurs four times.

The absolute report needs more than deltas, so I do not try to give `RawMove` further parameters. It starts as `RawMove(100, 0)`, and the test then sets `flags`, `buttonFlags` and `buttonData` by name. Today's code reaches the same contents through `raw = {}` followed by individual assignments: `valid` true, `dx` 100, `dy` zero. The named assignments are worth keeping, because they are what that part of the test is about. The object is still needed afterwards, since the last check sends it again with `blockGameInput` off.

The cursor checks are where the repetition also hides a weakness. Four positions are checked as a pair of lines, one for `cursorX` and one for `cursorY`. Four other checks look at `cursorX` alone: the one with no menu to draw, the one while raw input is fresh, the one after the quiet period, and the one after the absolute report. In each of them the intent concerns the whole cursor, yet half of it is not examined.

Take the fresh raw input case. After the report of 5000 and -5000 the cursor is at 1279, 0. The test lets 0.4 seconds pass, which is below `kRawMouseQuietSeconds`, and sends an ordinary move to 3, 3. Suppose a fault let that message change only the vertical coordinate, leaving the cursor at 1279, 3. The present check compares 1279 with 1279 and passes. Comparing both coordinates against 1279, 0 fails, as it should.

For the comparison I considered a void helper such as `ExpectCursor(x, y)` with two `EXPECT_EQ` lines inside. It has a real drawback: GoogleTest reports the line of the macro, so every cursor failure would point into the fixture and not at the step that broke, unless each call were wrapped in a trace. Instead, `Cursor()` returns both coordinates as a `std::pair<float, float>`, and the test compares it with `ClientPos(640.0f, 360.0f)`. The macro stays in the test body, and GoogleTest can print both pairs when they differ.

The comparison itself is no looser. `==` on a pair of floats compares each member exactly, just as two separate `EXPECT_EQ` calls on the loaded floats do. The streamed explanation in `WithNoMenuToDrawTheKeyAndAllInputAreTheGames` also still works, because it hangs on the macro. I write the expected values as float literals so that no integer conversion happens inside the pair's constructor.

The added vertical expectations have to hold for the program as it is. With no menu to draw, `cursorY` keeps its initial 200.0f from `OverlayInput`, since every message then belongs to the game. During fresh raw input it stays at 0. After the quiet period the ordinary move to 3, 3 sets both coordinates, in the same way as the existing check with -3 and 700 already shows. The absolute report leaves both at 3.

The queue test has a smaller form of the same problem. Both the loop that fills the queue to `kCapacity` and the loop in the window thread declare an `InputEvent`, store the counter in `message` and push it. A file-local `Numbered` function gives that idea a name. It takes a `size_t` and does the cast to `uint32_t` that the first loop does today, and the second loop's `uint32_t` counter widens into it harmlessly.

The retry logic in the thread must survive the shortening. Its `for` has no increment, because `i` advances only when `Push` succeeds; when the queue is full, the same number is built and offered again. The shorter loop keeps the increment behind the `if`, so no number can be skipped. The capacity loop likewise keeps `ASSERT_TRUE`, so a push refused too early still ends the test at once.

No new test case is needed, since the existing ones already exercise every helper. The things to verify when reading the result are that each verdict is still compared, that the order of messages and clock steps is unchanged, and that both coordinates are pinned wherever the cursor is checked in these tests. `std::pair` needs no further include, because `overlay_support.h` already brings in `<utility>`, just as it supplies `<vector>` for `Drain`.

@@ -25,9 +25,25 @@
     queue_.Drain([&](const overlay::InputEvent& e) { out.push_back(e); });
     return out;
   }
-  static int64_t Point(int x, int y) {
-    return (static_cast<uint16_t>(y) << 16) | static_cast<uint16_t>(x);
-  }
+  MessageVerdict PressF9() { return Send(msg::kKeyDown, kF9); }
+  // An ordinary mouse move to a point in signed client coordinates.
+  MessageVerdict MoveMouse(int x, int y) {
+    return Send(msg::kMouseMove, 0, (static_cast<uint16_t>(y) << 16) | static_cast<uint16_t>(x));
+  }
+  MessageVerdict SendRaw(const overlay::RawMouse& raw) { return Send(msg::kInput, 0, 0, raw); }
+  // A valid raw report of relative motion, with no buttons.
+  static overlay::RawMouse RawMove(int32_t dx, int32_t dy) {
+    overlay::RawMouse raw;
+    raw.valid = true;
+    raw.dx = dx;
+    raw.dy = dy;
+    return raw;
+  }
+  // The virtual cursor as one value, so that a check always covers both coordinates.
+  using ClientPos = std::pair<float, float>;
+  ClientPos Cursor() const { return {input_.cursorX.load(), input_.cursorY.load()}; }
+
+  static constexpr uint64_t kF9 = 120;  // the menu key unless a test changes it
 
   overlay::OverlayInput input_;
   overlay::InputQueue queue_;
@@ -36,27 +52,26 @@
 };
 
 TEST_F(WindowInputTest, TheMenuKeyTogglesOnceAndIsNeverSeenReleased) {
-  EXPECT_EQ(Send(msg::kMouseMove, 0, Point(5, 5)), MessageVerdict::kPassToGame);
-  EXPECT_EQ(Send(msg::kKeyDown, 120), MessageVerdict::kSwallow);
+  EXPECT_EQ(MoveMouse(5, 5), MessageVerdict::kPassToGame);
+  EXPECT_EQ(PressF9(), MessageVerdict::kSwallow);
   EXPECT_TRUE(input_.menuOpen);
-  EXPECT_EQ(input_.cursorX.load(), 640.0f);  // the middle of the client area
-  EXPECT_EQ(input_.cursorY.load(), 360.0f);
-  EXPECT_EQ(Send(msg::kKeyDown, 120, int64_t{1} << 30), MessageVerdict::kSwallow);  // held
+  EXPECT_EQ(Cursor(), ClientPos(640.0f, 360.0f));  // the middle of the client area
+  EXPECT_EQ(Send(msg::kKeyDown, kF9, int64_t{1} << 30), MessageVerdict::kSwallow);  // held
   EXPECT_TRUE(input_.menuOpen);
-  EXPECT_EQ(Send(msg::kKeyUp, 120), MessageVerdict::kSwallow);
-  EXPECT_EQ(Send(msg::kSysKeyDown, 120), MessageVerdict::kSwallow);
+  EXPECT_EQ(Send(msg::kKeyUp, kF9), MessageVerdict::kSwallow);
+  EXPECT_EQ(Send(msg::kSysKeyDown, kF9), MessageVerdict::kSwallow);
   EXPECT_FALSE(input_.menuOpen);
-  EXPECT_EQ(Send(msg::kSysKeyUp, 120), MessageVerdict::kSwallow);
+  EXPECT_EQ(Send(msg::kSysKeyUp, kF9), MessageVerdict::kSwallow);
   EXPECT_TRUE(Drain().empty());
 
   input_.menuKey = 45;  // Insert: F9 is an ordinary key again
-  EXPECT_EQ(Send(msg::kKeyDown, 120), MessageVerdict::kPassToGame);
+  EXPECT_EQ(PressF9(), MessageVerdict::kPassToGame);
   EXPECT_EQ(Send(msg::kKeyDown, 45), MessageVerdict::kSwallow);
   EXPECT_TRUE(input_.menuOpen);
 }
 
 TEST_F(WindowInputTest, AnOpenMenuTakesInputAndHoldsItBackFromTheGame) {
-  Send(msg::kKeyDown, 120);
+  PressF9();
   const uint32_t taken[] = {msg::kLButtonDown, msg::kLButtonUp, msg::kRButtonDblClk,
                             msg::kMouseWheel,  msg::kXButtonUp, msg::kKeyDown,
                             msg::kChar};
@@ -69,9 +84,8 @@
   EXPECT_EQ(events[6].lparam, 7);
   EXPECT_EQ(events[6].modifiers, overlay::kModShift);
 
-  EXPECT_EQ(Send(msg::kMouseMove, 0, Point(-3, 700)), MessageVerdict::kSwallow);
-  EXPECT_EQ(input_.cursorX.load(), -3.0f);  // signed client coordinates
-  EXPECT_EQ(input_.cursorY.load(), 700.0f);
+  EXPECT_EQ(MoveMouse(-3, 700), MessageVerdict::kSwallow);
+  EXPECT_EQ(Cursor(), ClientPos(-3.0f, 700.0f));  // signed client coordinates
   // Not listed, so the game still gets them.
   EXPECT_EQ(Send(0x0209 /* middle double click */), MessageVerdict::kPassToGame);
   EXPECT_EQ(Send(msg::kSysKeyDown, 'F'), MessageVerdict::kPassToGame);
@@ -81,7 +95,7 @@
   EXPECT_EQ(Send(msg::kKeyDown, 'W'), MessageVerdict::kPassToGame);
   EXPECT_EQ(Drain().size(), 2u);
 
-  Send(msg::kKeyDown, 120);  // closed: everything reaches the game untouched
+  PressF9();  // closed: everything reaches the game untouched
   input_.blockGameInput = true;
   EXPECT_EQ(Send(msg::kLButtonDown), MessageVerdict::kPassToGame);
   EXPECT_EQ(Send(msg::kInput), MessageVerdict::kPassToGame);
@@ -92,58 +106,46 @@
 // another swap chain): the menu key would open a menu nobody sees and keep the game's input.
 TEST_F(WindowInputTest, WithNoMenuToDrawTheKeyAndAllInputAreTheGames) {
   ready_ = false;
-  EXPECT_EQ(Send(msg::kKeyDown, 120), MessageVerdict::kPassToGame);
+  EXPECT_EQ(PressF9(), MessageVerdict::kPassToGame);
   EXPECT_FALSE(input_.menuOpen);
-  EXPECT_EQ(Send(msg::kKeyUp, 120), MessageVerdict::kPassToGame);
-  EXPECT_EQ(Send(msg::kSysKeyDown, 120), MessageVerdict::kPassToGame);
+  EXPECT_EQ(Send(msg::kKeyUp, kF9), MessageVerdict::kPassToGame);
+  EXPECT_EQ(Send(msg::kSysKeyDown, kF9), MessageVerdict::kPassToGame);
   EXPECT_FALSE(input_.menuOpen);
 
   input_.menuOpen = true;  // as the window thread saw it when the overlay stopped
-  overlay::RawMouse raw;
-  raw.valid = true;
-  raw.dx = 10;
+  const overlay::RawMouse raw = RawMove(10, 0);
   const uint32_t messages[] = {msg::kLButtonDown, msg::kMouseWheel, msg::kMouseMove,
                                msg::kKeyDown,     msg::kChar,       msg::kInput};
   for (uint32_t m : messages) EXPECT_EQ(Send(m, 'a', 7, raw), MessageVerdict::kPassToGame) << m;
-  EXPECT_EQ(input_.cursorX.load(), 200.0f) << "the cursor stays where it was";
+  EXPECT_EQ(Cursor(), ClientPos(200.0f, 200.0f)) << "the cursor stays where it was";
   EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(WindowInputTest, RawMouseMovesTheCursorWithinTheClientAreaAndOutranksMessages) {
-  Send(msg::kKeyDown, 120);  // cursor at 640, 360
-  overlay::RawMouse raw;
-  raw.valid = true;
-  raw.dx = 10;
-  raw.dy = -20;
-  EXPECT_EQ(Send(msg::kInput, 0, 0, raw), MessageVerdict::kDefault);
-  EXPECT_EQ(input_.cursorX.load(), 650.0f);
-  EXPECT_EQ(input_.cursorY.load(), 340.0f);
+  PressF9();  // cursor at 640, 360
+  EXPECT_EQ(SendRaw(RawMove(10, -20)), MessageVerdict::kDefault);
+  EXPECT_EQ(Cursor(), ClientPos(650.0f, 340.0f));
   EXPECT_EQ(input_.lastRawMouseTime.load(), now_);
-  raw.dx = 5000;
-  raw.dy = -5000;
-  Send(msg::kInput, 0, 0, raw);
-  EXPECT_EQ(input_.cursorX.load(), 1279.0f);
-  EXPECT_EQ(input_.cursorY.load(), 0.0f);
+  SendRaw(RawMove(5000, -5000));
+  EXPECT_EQ(Cursor(), ClientPos(1279.0f, 0.0f));
 
   // While raw input is fresh, ordinary mouse messages neither move the cursor nor click.
   now_ += 0.4;
-  Send(msg::kMouseMove, 0, Point(3, 3));
+  MoveMouse(3, 3);
   Send(msg::kLButtonDown);
-  EXPECT_EQ(input_.cursorX.load(), 1279.0f);
+  EXPECT_EQ(Cursor(), ClientPos(1279.0f, 0.0f));
   EXPECT_TRUE(Drain().empty());
   now_ += 0.2;
-  Send(msg::kMouseMove, 0, Point(3, 3));
-  EXPECT_EQ(input_.cursorX.load(), 3.0f);
+  MoveMouse(3, 3);
+  EXPECT_EQ(Cursor(), ClientPos(3.0f, 3.0f));
 
   // Absolute reports do not move it; buttons and the wheel come through in order.
-  raw = {};
-  raw.valid = true;
+  overlay::RawMouse raw = RawMove(100, 0);
   raw.flags = msg::kRawMoveAbsolute;
-  raw.dx = 100;
   raw.buttonFlags = msg::kRawLeftDown | msg::kRawRightUp | msg::kRawWheel;
   raw.buttonData = -240;
-  Send(msg::kInput, 0, 0, raw);
-  EXPECT_EQ(input_.cursorX.load(), 3.0f);
+  SendRaw(raw);
+  EXPECT_EQ(Cursor(), ClientPos(3.0f, 3.0f));
   const auto events = Drain();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, overlay::InputEvent::Kind::kMouseButton);
@@ -155,16 +157,20 @@
   EXPECT_EQ(events[2].wheel, -2.0f);
 
   input_.blockGameInput = false;
-  EXPECT_EQ(Send(msg::kInput, 0, 0, raw), MessageVerdict::kPassToGame);
+  EXPECT_EQ(SendRaw(raw), MessageVerdict::kPassToGame);
+}
+
+// An event that carries its place in the stream as its message number.
+overlay::InputEvent Numbered(size_t i) {
+  overlay::InputEvent e;
+  e.message = static_cast<uint32_t>(i);
+  return e;
 }
 
 TEST(InputQueue, KeepsOrderDropsBeyondCapacityAndCrossesThreads) {
   overlay::InputQueue queue;
-  for (size_t i = 0; i < overlay::InputQueue::kCapacity; ++i) {
-    overlay::InputEvent e;
-    e.message = static_cast<uint32_t>(i);
-    ASSERT_TRUE(queue.Push(e));
-  }
+  for (size_t i = 0; i < overlay::InputQueue::kCapacity; ++i)
+    ASSERT_TRUE(queue.Push(Numbered(i)));
   EXPECT_FALSE(queue.Push({}));
   uint32_t next = 0;
   bool ordered = true;
@@ -175,11 +181,8 @@
   // A window thread pushes while the render thread drains: nothing is lost or seen twice.
   constexpr uint32_t kEvents = 20000;
   std::thread window([&] {
-    for (uint32_t i = 0; i < kEvents;) {
-      overlay::InputEvent e;
-      e.message = i;
-      if (queue.Push(e)) ++i;
-    }
+    for (uint32_t i = 0; i < kEvents;)
+      if (queue.Push(Numbered(i))) ++i;
   });
   uint32_t seen = 0;
   bool inOrder = true;
